Several configuration menu tests pass even when the stored record is wrong. The sample period test reads the record only after its last session, so what the 3600 s aligned session and the 7 s session stored goes unseen. The 3601 refusal test reads no stored value, although its comment says that Enter keeps the period. The pump test expects a kept value of 0, which an empty reply misread as a number would also give. The Enter-alone test sets up a period of 77 and ignores it. These tests should fail when the menu loses or miskeeps those values.

These tests drive the menu with typed replies and then compare the transcript and the stored record with expectations. The transcript checks are mostly sharp, but some of the record checks cannot tell a working menu from a broken one. Either the expected value is the one a faulty menu would also leave behind, or the record is read too late, or it is not read at all. I want each of the four affected tests to check a stored value that only correct behaviour produces.

SamplePeriodChecks is the weakest. It joins three sessions into one script and runs them for 60 simulated seconds. It reads stored_config once, after the third session has replaced whatever the first two stored. The final expectation is a sampling_period of 0 and a sample_aligned of 0, and those are probably also the values a new board holds. What the 3600 s and 7 s sessions stored is judged only by the line "Sample period now ... sec.", which shows what the menu printed and not what it stored.

Suppose the menu prints the right lines but never puts the period or the alignment flag into the record. If a new board starts at 0 and 0, the present test reads 0 and 0 at the end and passes. With the record read after each session, the same fault gives 0 where 3600 is expected after the first session, so the test fails at the session that went wrong.

To read the record between sessions, each one has to be a run of its own on the same board folder. TwoPumpSequenceBounds already does this: its second run_script call works on what the first run stored. Keeping one long script and adding more transcript checks would be less work, but it would still never look at the intermediate records. Each session has at most eleven replies, typed one second apart, so 20 simulated seconds per run leaves room for the final "9" to store.

Splitting the script must not weaken the counts. At present, two PERIOD_DIVIDE messages and no PERIOD_MAX message are expected over all three sessions together. After the split, the first run keeps exactly those two checks, and the second and third runs each have to show neither refusal. That adds up to the same totals, and it also ties both divide messages to the aligned session. For the aligned flag I only require that it is not 0, because the lines here give no exact value for a "y" answer.

PeriodAboveAnHourRefusedWhenNotAligned says in its comment that the first Enter after the refusal keeps the stored period, yet it only looks for PERIOD_MAX. I start the board with a period of 120 s and a low battery voltage of 6.5 V, and expect both in the record afterwards. Both values are non-zero, so an empty reply read as zero shows up at once. 6.5 is exact in binary floating point, so printing and rereading it costs nothing. The refusal is now counted as exactly one, because a menu that offered 3601 again as the default would refuse the first Enter as well.

Preparing the values this way has a trap. The function given to board changes the stored record at the first boot of the run, so 120 would be in the record even if the script never reached the final "9". The test therefore also has to find STORED in the transcript. With that, the check says that the menu went through its prompts, stored the record, and kept both values while doing so.

TwoPumpSequenceBounds has the same zero problem in pump2_cycles. The Enter is meant to keep the current value, and the test expects 0. If the menu turned an empty reply into 0, the present check would compare 0 with 0 and pass. Starting the board at 12 cycles makes the same fault compare 0 with 12 and fail. The preparation is repeated at the start of the second run in that test, but it touches only pump2_cycles. The 18000 s run time that the second run depends on therefore still comes from what the first run stored.

EnterAloneStoresAndLeaves already prepares a period of 77 and then never looks at it, so the preparation serves no purpose. Checking that the stored period is still 77 completes it. The test already requires STORED, so this check shows that storing on the default 9 leaves the period as it was.

I rely on two things in the firmware that still have to be checked by running the tests. The first is that Enter at the low battery prompt keeps a non-zero value. The second is that a non-zero starting period does not change the number of prompts after it. Both are probably so, since the 7 s session answers four prompts after the period just as the 0 s session does. Nothing outside these tests has to change.

@@ -34,6 +34,8 @@
     EXPECT_NE(r.transcript.find(STORED), std::string::npos);
     // It appears once at boot and once after leaving the configuration menu.
     EXPECT_EQ(test::count(r.transcript, "Main Menu --"), 2); // back in the main menu
+    // Storing without a change leaves the prepared period as it was.
+    EXPECT_EQ(stored_config(o.board_dir).sampling_period, 77u);
 }
 
 TEST(ConfigMenu, StoreFailureIsReported)
@@ -61,32 +63,56 @@
 TEST(ConfigMenu, SamplePeriodChecks)
 {
     auto o = board("period");
-    // Aligned: 7 refused, 3601 refused, 3600 accepted; then not aligned: 7
-    // accepted, and 0 gives polled mode.
-    auto script = typed({"1", "3", "y", "7", "3601", "3600", "", "", "", "", "9"}) +
-                  typed({"1", "3", "n", "7", "", "", "", "", "9"}) +
-                  typed({"1", "3", "n", "0", "", "", "", "", "9"});
-    auto r = test::run_script(o, script, 60);
+    // Each session is a run of its own on the same board, so that the record it stored is read
+    // before the next session replaces it.
+    // Aligned: 7 refused, 3601 refused, 3600 accepted.
+    auto r = test::run_script(o, typed({"1", "3", "y", "7", "3601", "3600", "", "", "", "", "9"}), 20);
     // In aligned mode, 3601 draws the divide message rather than PERIOD_MAX, which does not appear
     // at all.
     EXPECT_EQ(test::count(r.transcript, PERIOD_DIVIDE), 2); // 7 and 3601
     EXPECT_EQ(test::count(r.transcript, PERIOD_MAX), 0);
     EXPECT_NE(r.transcript.find("Sample period now 3600 sec.\r\n\r\n"), std::string::npos);
+    systemData d = stored_config(o.board_dir);
+    EXPECT_EQ(d.sampling_period, 3600u);
+    EXPECT_NE(d.sample_aligned, 0);
+
+    // Not aligned: 7 is accepted without a refusal.
+    r = test::run_script(o, typed({"1", "3", "n", "7", "", "", "", "", "9"}), 20);
+    EXPECT_EQ(test::count(r.transcript, PERIOD_DIVIDE), 0);
+    EXPECT_EQ(test::count(r.transcript, PERIOD_MAX), 0);
     EXPECT_NE(r.transcript.find("Sample period now 7 sec.\r\n\r\n"), std::string::npos);
+    d = stored_config(o.board_dir);
+    EXPECT_EQ(d.sampling_period, 7u);
+    EXPECT_EQ(d.sample_aligned, 0);
+
+    // Not aligned: 0 gives polled mode and replaces the stored 7.
+    r = test::run_script(o, typed({"1", "3", "n", "0", "", "", "", "", "9"}), 20);
+    EXPECT_EQ(test::count(r.transcript, PERIOD_DIVIDE), 0);
+    EXPECT_EQ(test::count(r.transcript, PERIOD_MAX), 0);
     EXPECT_NE(r.transcript.find("\r\nSample period is zero - polled mode\r\nSample period now 0 sec."),
               std::string::npos);
-    const systemData d = stored_config(o.board_dir);
-    // The last of the three sessions decides the result: period 0, not aligned.
+    d = stored_config(o.board_dir);
     EXPECT_EQ(d.sampling_period, 0u);
     EXPECT_EQ(d.sample_aligned, 0);
 }
 
 TEST(ConfigMenu, PeriodAboveAnHourRefusedWhenNotAligned)
 {
+    // Neither value is 0, so an empty reply taken as a number would show in the stored record.
+    auto o = board("period2", [](systemData& d) {
+        d.sampling_period = 120;
+        d.low_batt_volt = 6.5f;
+    });
     // After 3601 is refused the period is asked again. The first of the five Enters keeps the
     // stored period, and the other four answer the remaining prompts.
-    auto r = test::run_script(board("period2"), typed({"1", "3", "n", "3601", "", "", "", "", "", "9"}), 30);
-    EXPECT_NE(r.transcript.find(PERIOD_MAX), std::string::npos);
+    auto r = test::run_script(o, typed({"1", "3", "n", "3601", "", "", "", "", "", "9"}), 30);
+    // Only 3601 draws the refusal; the Enter after it is accepted.
+    EXPECT_EQ(test::count(r.transcript, PERIOD_MAX), 1);
+    // The script got as far as storing, so the values below went through the menu.
+    EXPECT_NE(r.transcript.find(STORED), std::string::npos);
+    const systemData d = stored_config(o.board_dir);
+    EXPECT_EQ(d.sampling_period, 120u);
+    EXPECT_FLOAT_EQ(d.low_batt_volt, 6.5f);
 }
 
 TEST(ConfigMenu, LowBatteryBoundsAndSampleTimeEstimate)
@@ -124,7 +150,8 @@
 
 TEST(ConfigMenu, TwoPumpSequenceBounds)
 {
-    auto o = board("pumps");
+    // Pump 2 starts with 12 cycles, so that keeping them differs from reading Enter as 0.
+    auto o = board("pumps", [](systemData& d) { d.pump2_cycles = 12; });
     // After "P": 3 is refused and 2 pumps chosen. 18001 is refused and 18000 taken as pump 1's run
     // time. -1 is refused and 5 taken for pump 2. 1001 is refused and 1000 taken as pump 1's
     // cycles. Enter keeps pump 2's cycles.
@@ -140,7 +167,7 @@
     EXPECT_EQ(d.pump1_ontime, 18000u);
     EXPECT_EQ(d.pump2_ontime, 5u);
     EXPECT_EQ(d.pump1_cycles, 1000u);
-    EXPECT_EQ(d.pump2_cycles, 0u); // empty reply keeps it
+    EXPECT_EQ(d.pump2_cycles, 12u); // empty reply keeps it
 
     // Back to one pump: Enter may not keep the two-pump run time of 18000 s.
     r = test::run_script(o, typed({"1", "P", "1", "", "60", "9"}), 30);
